When the test host runs a call, guardBroken() reports only writes that land after the frames the call was given. An effect that writes just ahead of its destination goes unnoticed, and so does one that alters the source buffer when source and destination are separate. Both are faults a real audio host would suffer from. guardBroken() should also become true for a write shortly before the frames, in place or not, and for any change to the source or the bytes around it when the call is not in place. Output samples and call sizes must stay as they are.

The guard check in run() looks in one direction only. Each call gets a buffer sized for its samples plus kGuardFrames frames of 0xA5 bytes at the end, and the effect receives the very first byte of that buffer. After Exe returns, the loop starts at g = bytes and walks to the end of the buffer. Nothing in front of the samples belongs to the host, so nothing there can be inspected.

The second gap concerns the source. The loop reads dst[g], and dst points at dstBuf unless the call is in place. For a call with separate buffers, srcBuf is therefore never looked at after Exe, neither its samples nor its guard bytes. The interface takes the source as const void*, but a cast inside the effect is enough to get around that, and a host that still needs its input would then find it changed.

A 16-bit call of 300 frames shows the first gap. Here width is 2, so bytes is 1200 and the buffer is 1232 bytes long, with the guard in bytes 1200 to 1231. If the effect writes one stereo frame too early, it touches the four bytes before data(), which is heap memory outside the vector. The loop finds its 32 guard bytes intact and guardBroken_ stays false, while the stray write may damage the allocator's bookkeeping and surface somewhere unrelated. With a guard on both sides the buffer is 1264 bytes long and the samples occupy bytes 32 to 1231. The same stray frame lands in bytes 28 to 31, inside memory the host owns, and the flag is set.

A one-frame call at depth 1 with separate buffers shows the second gap. The samples take 8 bytes and the guard 64. If the effect zeroes the left word of its source, the present loop only checks the 64 bytes after the destination frame and reports nothing. If I keep a copy of the packed source and compare it after the call, a non-zero left sample that became zero makes the two vectors differ, and the flag is set.

For the layout I put the same guard length at both ends and compute it once per run() from width. It comes to 32 bytes at width 2 and 64 bytes at width 4. Both are multiples of 16, so shifting the samples by that amount keeps whatever 16-byte alignment the allocation has. That matters because I do not want the pointer handed to the effect to become less aligned than it is today. A guard of an odd number of bytes would have tested something else altogether.

For the source I prefer comparing against a full copy to checking only its guard bytes. The guard bytes would catch a write around the source but not one inside the samples, and the inside is where a scratch-style use of the input would show. Comparing the whole vector covers both with one condition. An in-place call has to skip this comparison, because there the effect is supposed to overwrite the samples. The check of both guards still applies to it, since srcBuf is then the buffer being written.

The guard constants move out of run() so that a small helper can share them. The helper takes a buffer and a guard length and tells whether the first and last stretch still hold kGuard. It uses std::all_of from <algorithm>, so a single call replaces the hand-written loop and both ends are tested by the same rule. I keep it in an unnamed namespace because it serves this host only.

The results go into the existing guardBroken_ flag. A separate flag for the source would tell the reader which rule was broken, but it would need a new accessor on the class, and a caller asking whether the effect stayed within its buffers wants one answer. The flag stays set once raised, as it does now, even across open(), so I keep that remark beside the check. The host also keeps passing the same samples and the same frame count n to Exe, so the audio results should not depend on any of this.

Some limits remain. A stray write that happens to store 0xA5 over a guard byte is invisible, as it already is after the frames, and so is a source write that stores the value already there. A write further out than the guard also escapes. The extra copy costs one small allocation per call, which is acceptable in a test host.

The effect tests call run() with sizes such as 1, 255, 77 and 3, both in place and with separate buffers, so they already exercise short final pieces under the wider check. It should hold for them if the effect honours its const source, which it probably does but which a run of the tests has to confirm. A dedicated test would need a deliberately faulty effect library: one that writes a frame before dst, one that modifies src, and a well-behaved one. It should pin that the first sets guardBroken() in both modes, the second sets it with separate buffers, and the third leaves it false.

@@ -8,11 +8,27 @@
 
 namespace svtest {
 
+namespace {
+
+// Frames' worth of guard bytes on each side of a call's samples, and the value those bytes hold.
+const int kGuardFrames = 8;
+const uint8_t kGuard = 0xA5;
+
+// Whether the first and the last `guard` bytes of `buf` still hold kGuard.
+bool guardsIntact(const std::vector<uint8_t>& buf, size_t guard) {
+  const auto holds = [](uint8_t b) { return b == kGuard; };
+  return std::all_of(buf.begin(), buf.begin() + guard, holds) &&
+         std::all_of(buf.end() - guard, buf.end(), holds);
+}
+
+}  // namespace
+
 // Loads the effect library at run time, resolves its create and destroy functions, and pushes
 // sample vectors through the effect one call at a time. A failed load is recorded in error_ rather
 // than thrown, so check it before open(), which makes the effect and sets the depth run() packs
 // samples for. The effect outlives each run(), so consecutive runs continue one stream until the
-// next open().
+// next open(). Each call must write only the frames it was given, neither before nor after them, and
+// must leave its source alone unless it runs in place; guardBroken() tells when one did not.
 std::string libraryPath() { return SV_LIBRARY_PATH; }
 
 AudioHost::AudioHost(const std::string& path) {
@@ -46,8 +62,9 @@
 std::vector<int32_t> AudioHost::run(const std::vector<int32_t>& in, const std::vector<int>& calls, bool inPlace) {
   const int width = depth_ == 1 ? 4 : 2;
   const size_t frames = in.size() / 2;
-  const int kGuardFrames = 8;
-  const uint8_t kGuard = 0xA5;
+  // 32 bytes at width 2 and 64 at width 4: multiples of 16, so the samples behind the front guard
+  // stay as aligned as the allocation for 16-byte vector loads.
+  const size_t guard = static_cast<size_t>(kGuardFrames) * 2 * width;
   std::vector<int32_t> out(in.size());
   size_t at = 0;
   for (size_t c = 0; at < frames; ++c) {
@@ -55,24 +72,27 @@
     // as 300, 300, 100.
     const int n = static_cast<int>(std::min<size_t>(calls[c % calls.size()], frames - at));
     const size_t bytes = static_cast<size_t>(n) * 2 * width;
-    // Source and destination buffers of exactly this call's size, followed by guard bytes.
-    std::vector<uint8_t> srcBuf(bytes + kGuardFrames * 2 * width, kGuard), dstBuf(srcBuf.size(), kGuard);
+    // Source and destination buffers of exactly this call's size, each between two guards.
+    std::vector<uint8_t> srcBuf(guard + bytes + guard, kGuard), dstBuf(srcBuf.size(), kGuard);
+    uint8_t* const src = srcBuf.data() + guard;
     for (int i = 0; i < 2 * n; ++i) {
       const int32_t v = in[2 * at + i];
       if (width == 2) {
         const int16_t s = static_cast<int16_t>(v);
-        std::memcpy(&srcBuf[2 * i], &s, 2);
+        std::memcpy(&src[2 * i], &s, 2);
       } else {
-        std::memcpy(&srcBuf[4 * i], &v, 4);
+        std::memcpy(&src[4 * i], &v, 4);
       }
     }
-    uint8_t* dst = inPlace ? srcBuf.data() : dstBuf.data();
-    effect_->Exe(dst, srcBuf.data(), n);
-    // At width 2, 300 frames fill 1200 bytes, so bytes 1200 to 1231 must still hold kGuard. Once
-    // set, the flag stays set, even across open().
-    for (size_t g = bytes; g < srcBuf.size(); ++g) {
-      if (dst[g] != kGuard) guardBroken_ = true;
-    }
+    const std::vector<uint8_t> sent = srcBuf;
+    uint8_t* dst = inPlace ? src : dstBuf.data() + guard;
+    effect_->Exe(dst, src, n);
+    // At width 2, 300 frames fill bytes 32 to 1231 of the written buffer, so bytes 0 to 31 and 1232
+    // to 1263 must still hold kGuard. Once set, the flag stays set, even across open().
+    const std::vector<uint8_t>& written = inPlace ? srcBuf : dstBuf;
+    if (!guardsIntact(written, guard)) guardBroken_ = true;
+    // With separate buffers the source is only to be read: its samples and its guards must be as sent.
+    if (!inPlace && srcBuf != sent) guardBroken_ = true;
     for (int i = 0; i < 2 * n; ++i) {
       if (width == 2) {
         int16_t s;
